When a skin file has its own places section, that section is joined with the shipped one and nothing compares their keys. If someone editing a skin writes `lable` instead of `label`, the entry is accepted, the shipped position is used and the mistyped name is not mentioned.

Please have the "gui" log warn when a skin's section contains place or image keys that the shipped section of the same title lacks. The warning should name them, along with the shipped keys of that kind the skin leaves unset. Long lists should be shortened, and rebuilding a view should not repeat an identical warning. The resulting places must stay the same.

`ViewPlaces` is where a skin's own section meets the shipped one. Once `own` is not null, the present code copies it, sets `shipped` as the fallback of the copy and returns it. The two sets of keys are never compared, although this is the one moment when both sections are at hand. Whatever the skin author wrote is accepted as it stands.

That hides a common editing mistake. Suppose the shipped `mixer-strip` section has the place keys `fx1` and `label`, and the skin has `fx1` and `lable`. Today the returned section holds `fx1` and `lable` with the shipped section behind it, so a widget asking for `label` gets the shipped rectangle. `SkinPlaces` does log that `label` came from the fallback, but a deliberately partial skin produces the same line. Nothing tells the author that `lable` exists and is probably never asked for.

With the new lines, the same input gives a warning that the `mixer-strip` section has place keys the shipped section lacks, namely `lable`, followed by the shipped place key it does not set, namely `label`. Both halves matter. A mistyped key leaves its correct spelling unset, so the right name normally appears in the second list. If the skin has only `fx1`, there is no unknown key and therefore no warning: leaving keys to the shipped section is a supported way to write a skin.

I considered guessing the intended key by edit distance. Keys produced by arrays often differ in a single digit, so an extra `fx9` would be matched with `fx1` or any of its neighbours, and the guess would mislead. Listing what is unset needs no threshold and claims nothing that the sections do not show. It is also simple to compute: `GetPlaceKeys` and `GetImageKeys` return their keys in name order, so `std::set_difference` works on them directly, once in each direction.

Places and images are compared separately, because a composite asks for them through different calls. If a skin author writes a `place` entry under a key that the shipped section has only as an image, that entry cannot supply the picture, and a merged key list would hide the mistake. Comparing by kind reports it as an unknown place key. It also keeps the list of unset keys relevant, since it then holds names of the same kind as the mistyped one.

One case must stay quiet. `ShippedPlaces` answers an unknown title with a section that has no entries, and the same probably happens when a compiled-in text fails to parse. Against such a section every key in the skin would look unknown, which says nothing about the skin. The comparison therefore stops when the shipped section has neither place keys nor image keys. If it has keys of one kind only, the comparison still runs, because an entry of the other kind really is unknown to it.

Repetition needs care as well. `ZRKFxPanel` fetches its section through `ResourceSkinPlaces` when it is constructed, and the studio and mixer views call `ViewPlaces` for their own sections, so one bad key could otherwise be reported at every rebuild. I keep the messages already given in a static set and log only when the text is new. Using the text as the key means that a skin corrected one way and mistyped another gets a fresh warning, which a flag per title would suppress. A plain static is enough, since these functions are documented as message thread only.

The lists also need a bound. `SkinPlaces` allows a section up to 100000 entries, and an array with a wrong prefix can make many unknown keys at once. `ListKeys` writes at most 12 names and then the number left over, so 15 unknown keys appear as 12 names followed by "and 3 more". The same limit applies to the unset keys, which can be numerous when a skin overrides only a few entries.

The result of `ViewPlaces` does not change. The check runs before `shipped` is moved into the fallback, reads both sections through const references, and leaves the copy and the return as they are. An unknown key is still kept in the section. A view may ask for a key that the shipped text happens to lack, and then the skin's value should be used, so a warning is the right level and dropping the entry would be wrong. The wording only says that the shipped section lacks the key, which is true in that case too.

A test should capture the "gui" output and build a section with one mistyped place key. It should expect a single warning naming both the wrong key and the unset shipped key, and none when the same section is requested again. Further cases worth pinning down are a partial section without unknown keys, a title the shipped skin lacks, a place entry under an image key, and a list longer than 12. In each case the bounds returned for known keys should still come from the skin first and the shipped section second.

@@ -4,7 +4,9 @@
  * the file, then hands its builder to ViewPlaces, which joins the file's section with the result
  * of ShippedPlaces. When the file is missing, unreadable or throws, ViewPlaces gets no builder and
  * the compiled-in section stands alone. Compiled-in texts are parsed once per skin name and shared
- * from a static map, so callers hold them as pointers to const.
+ * from a static map, so callers hold them as pointers to const. Where a file's section and the
+ * compiled-in one are joined, the keys only the file has are reported, as they are mostly
+ * misspelt; they stay in the section all the same.
  */
 #include "editor/shell/builder/ViewPlaces.h"
 
@@ -16,16 +18,41 @@
 #include "base/core/Log.h"
 #include "base/core/Resources.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Morvane::Kelto {
 
 namespace {
 
 using JuceMorvaneLib::DeclarativeUI::UIBuilder;
+
+// The keys that the others lack. Both lists are in name order, as SkinPlaces gives them.
+std::vector<std::string> KeysMissingFrom(const std::vector<std::string>& others, const std::vector<std::string>& keys)
+{
+    std::vector<std::string> missing;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// The keys as one text for the log: the first ones by name, the rest as a number.
+std::string ListKeys(const std::vector<std::string>& keys)
+{
+    constexpr std::size_t kMaxListedKeys = 12;
+    std::string text;
+    for (std::size_t i = 0; i < keys.size() && i < kMaxListedKeys; ++i)
+        text += (i == 0 ? "" : ", ") + keys[i];
+    if (keys.size() > kMaxListedKeys)
+        text += " and " + std::to_string(keys.size() - kMaxListedKeys) + " more";
+    return text;
+}
 
 // Reads constants and places only: no widget, so no parameter either.
 class ShippedPlacesReader final : public UIBuilder
@@ -73,6 +100,24 @@
     return sections;
 }
 
+// Warns of the keys of one kind ("place" or "image") that only the skin's own section has, beside
+// the shipped ones it does not set: the right spelling is mostly among those.
+void ReportUnknownKeys(const SkinPlaces& own, const std::string& kind, const std::vector<std::string>& ownKeys,
+                       const std::vector<std::string>& shippedKeys)
+{
+    const std::vector<std::string> unknown = KeysMissingFrom(shippedKeys, ownKeys);
+    if (unknown.empty())
+        return;
+    std::string message = own.GetSource() + " places " + own.GetTitle() + " has " + kind +
+                          " keys the shipped section lacks: " + ListKeys(unknown);
+    if (const std::vector<std::string> unset = KeysMissingFrom(ownKeys, shippedKeys); !unset.empty())
+        message += "; shipped " + kind + " keys it does not set: " + ListKeys(unset);
+    // Views are built again and again from the same skin: each message is given once.
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        CSingleton<CLog>::GetInstance()->LogArgs("gui", kLogWarning, "[XML] ", message);
+}
+
 } // namespace
 
 std::shared_ptr<const SkinPlaces> ShippedPlaces(const std::string& skinName, const std::string& title)
@@ -96,6 +141,14 @@
             CSingleton<CLog>::GetInstance()->LogArgs("gui", kLogWarning, "[XML] ", builder->GetSkinPath(),
                                                      " has no places ", title, ": the shipped ones are used");
         return shipped;
+    }
+    // A shipped section without any key (an unknown title) has nothing to compare with.
+    const std::vector<std::string> shippedPlaceKeys = shipped->GetPlaceKeys();
+    const std::vector<std::string> shippedImageKeys = shipped->GetImageKeys();
+    if (!shippedPlaceKeys.empty() || !shippedImageKeys.empty())
+    {
+        ReportUnknownKeys(*own, "place", own->GetPlaceKeys(), shippedPlaceKeys);
+        ReportUnknownKeys(*own, "image", own->GetImageKeys(), shippedImageKeys);
     }
     // The fallback is set on a copy, because the builder's section is shared and const.
     auto places = std::make_shared<SkinPlaces>(*own);
